The start-up benchmark reports how many statements a start-up runs and how long they take bare as one total, but not which of them cost the time. When the bare SQL figure is high, someone has to find the expensive queries by hand.

Let an optional fourth command-line argument ask for that many of the costliest statements of the last timed start-up, for each engine measured. Show the time, the number of runs, the rows read, the failures and the beginning of the SQL text. Without the argument, the report must stay as it is today.

The benchmark takes three arguments, `ordenes`, `eventos` and `vueltas`, and its table has a column for the bare SQL time and another for the number of statements. Both are aggregates. If the bare SQL time is large, the table cannot say whether one heavy query is responsible or a cheap one that start-up repeats many times. Those two cases call for different fixes, so the report should tell them apart.

The data needed is already in memory. `corre` keeps the recorded statements, with their bound values, in `registro`, and the list still holds the last timed start-up when the rounds are over. The main session is probably still open at that point too, because `ModGlobal::ReiniciaProceso()` only runs just before `corre` returns. I can therefore replay the list once more and time each statement separately with `medida::sentenciaDesnuda`, which prepares, binds, executes and reads every row, and returns the row count or -1 on failure.

I do this in a separate pass instead of timing each statement inside the replay that feeds the table. A timer and a text lookup around each statement would add work to a figure that serves as the floor for the ratio. The extra pass comes after all the output of the engine's figures, so it cannot disturb them. Its cost is that the times are warm: the same statements have already run several times in this process, so they rank the statements well but say little about a first execution.

Grouping is by exact SQL text. If a query with a bound key runs three times with three different keys, taking 2.0, 1.5 and 1.5 ms, it becomes one entry with 5.0 ms and 3 runs, and it ranks above a single query of 4.0 ms. Ranking individual executions would put the 4.0 ms query first and hide the repeated one. Statements that carry literals in their text instead of bound values remain separate entries, which I accept, because normalising SQL would need a parser. A linear search through the entries is enough here, since it happens outside the timed interval and a start-up's list should be short.

The replay runs in a transaction that is rolled back, so any writes among the statements leave nothing behind. That has a consequence on PostgreSQL: once one statement fails, the server refuses the rest of the transaction, and their times would look excellent. For that reason each entry counts its failures and the report prints them. A failed run still counts its time and its run, but adds no rows.

With the arguments `100000 200000 7`, `lentas` is 0, the extra pass does not run and the output is the same as now. With `100000 200000 7 10`, the present program ignores the fourth value; the new one prints a heading and up to ten lines per engine after the existing messages. A text that is not a number converts to 0 and a negative number fails the `lentas > 0` test, so both print nothing extra. That test matters because `QList::mid` treats a length of -1 as everything to the end. If `lentas` exceeds the number of distinct texts, all of them are listed.

The SQL goes through `simplified()` and is cut to 160 characters, so a statement written over several lines takes one line of the report. I stream it after the formatted figures instead of passing it to `arg`, which keeps a `%` from a LIKE pattern away from the placeholders. The usage comment at the top has to describe the new argument and its default, and both calls in `main` must pass it on, or the PostgreSQL run would not compile against the new parameter list.

This is a benchmark, so exact times cannot be asserted. A useful check is a small run with and without the fourth argument: without it, no heading for the costliest statements appears, and with 3 there are at most three entries per engine, in descending order of time. With an argument larger than the number of distinct texts, the runs should add up to the statement count in the table, since both come from the same `registro`.

@@ -4,7 +4,11 @@
 // the same process straight through Qt SQL, and against an empty Qt window.
 // Also the statements of one start-up and the memory it needed.
 //
-//     bench_arranque [ordenes] [eventos] [vueltas]     (default 100000 200000 7)
+//     bench_arranque [ordenes] [eventos] [vueltas] [lentas]
+//                                              (default 100000 200000 7 0)
+//
+// With `lentas` above 0, also that many of the costliest statements of the
+// last start-up, those of the same text added up.
 //
 // The user logged in (USR07) sees four other users' agendas. SQLite always;
 // PostgreSQL when TARVISOL_TEST_PGHOST (and the other TARVISOL_TEST_PG*
@@ -143,7 +147,48 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
-bool corre(const QString &motor, int ordenes, int eventos, int vueltas, QTextStream &out)
+// What one statement text of a start-up cost, over all the times it ran.
+struct CosteSentencia
+{
+    QString sql;
+    int veces = 0;
+    int fallidas = 0;
+    qint64 filas = 0;
+    double ms = 0;
+};
+
+// The `cuantas` costliest statement texts of a start-up, the costliest first:
+// each statement run bare and timed by itself, in one transaction rolled back.
+// Apart from the timed replays, whose figures it must not burden.
+QList<CosteSentencia> masCostosas(const QList<Sentencia> &registro, int cuantas)
+{
+    QSqlDatabase base = ModGlobal::BaseDatos().baseQt();
+    QList<CosteSentencia> costes;
+    base.transaction();
+    QElapsedTimer reloj;
+    for (const Sentencia &s : registro) {
+        reloj.start();
+        const int filas = medida::sentenciaDesnuda(base, s.sql, s.valores);
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        auto it = std::find_if(costes.begin(), costes.end(),
+            [&s](const CosteSentencia &c) { return c.sql == s.sql; });
+        if (it == costes.end()) {
+            costes.append(CosteSentencia { s.sql });
+            it = costes.end() - 1;
+        }
+        ++it->veces;
+        it->fallidas += filas < 0 ? 1 : 0;
+        it->filas += qMax(filas, 0);
+        it->ms += ms;
+    }
+    base.rollback();
+    std::sort(costes.begin(), costes.end(),
+        [](const CosteSentencia &a, const CosteSentencia &b) { return a.ms > b.ms; });
+    return costes.mid(0, cuantas);
+}
+
+bool corre(const QString &motor, int ordenes, int eventos, int vueltas, int lentas,
+    QTextStream &out)
 {
     QTemporaryDir carpeta;
     prueba::BaseDePrueba b(motor);
@@ -238,6 +283,17 @@
             textos << m.texto;
     for (const QString &t : std::as_const(textos).mid(0, 5))
         out << "  message: " << t.left(120) << "\n";
+    if (lentas > 0) {
+        out << "costliest statements of the last start-up, run bare:\n";
+        const QList<CosteSentencia> costes = masCostosas(registro, lentas);
+        for (const CosteSentencia &c : costes)
+            out << QStringLiteral("  %1 ms, %2 runs, %3 rows, %4 failed: ")
+                       .arg(c.ms, 0, 'f', 2)
+                       .arg(c.veces)
+                       .arg(c.filas)
+                       .arg(c.fallidas)
+                << c.sql.simplified().left(160) << "\n";
+    }
     out.flush();
     ModGlobal::ReiniciaProceso();
     return cargada;
@@ -259,13 +315,14 @@
     const int ordenes = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int eventos = args.size() > 2 ? args.at(2).toInt() : 200000;
     const int vueltas = args.size() > 3 ? args.at(3).toInt() : 7;
+    const int lentas = args.size() > 4 ? args.at(4).toInt() : 0;
     QTextStream out(stdout);
     out << "| engine | orders / events | session ms | window shown and loaded ms | start-up ms "
            "(median / min) | bare SQL ms (median / min) | ratio | statements | memory growth MB "
            "| empty Qt window ms |\n|---|---|---|---|---|---|---|---|---|---|\n";
     out.flush();
-    bool bien = corre(QStringLiteral("sqlite"), ordenes, eventos, vueltas, out);
+    bool bien = corre(QStringLiteral("sqlite"), ordenes, eventos, vueltas, lentas, out);
     if (!qEnvironmentVariable("TARVISOL_TEST_PGHOST").isEmpty())
-        bien = corre(QStringLiteral("postgresql"), ordenes, eventos, vueltas, out) && bien;
+        bien = corre(QStringLiteral("postgresql"), ordenes, eventos, vueltas, lentas, out) && bien;
     return bien ? 0 : 1;
 }
